Word beginnings in k, w and zz are rewritten by separate conditions after the beginning-rule loop, with their own constants, while other beginnings are plain rules. Keep these rewrites with the rules, so that there is one place to read and extend. Results must stay the same, letter case included.

`rewriteBeginning` goes through `kBeginningRules` and then falls into four more `if` statements for `zz`, `wl`, `w` and `k`. They do the same work as a rule: match a beginning with letter case ignored, then call `rewriteKeepingCase` at position 0. Their patterns sit in four constants, but their replacements sit in the function, and the `k` case hides a second pattern, `ka`, in a conditional expression. The comment on `kDoubleZ` is also misleading: it promises `s…`, while the code replaces one letter, so "zzelus" becomes "szelus".

`wl` and `w` become ordinary rules directly. `ka` and `zz` do not, because their second letter is matched but not replaced. Writing them as `ka` to `cha` and `zz` to `sz` looks simpler, but it changes words in capitals. "KALENDAE" gives "ChALENDAE" today, and a rule that replaces both letters would give "ChaLENDAE". I therefore give `BeginningRule` a count of final pattern letters that stay as the word has them, zero by default, so existing rules still replace their whole pattern. With a count of one, "KALENDAE" still gives "ChALENDAE" and "Kalendae" still gives "Chalendae".

Order matters inside the new group: `ka` must precede `k`, and `wl` must precede `w`, since the first matching rule wins. A lone "k" fails the length check in `beginsIgnoringCase` for `ka` and falls to `k`, giving "c", which is what the `w.size() > 1` test ensures now. The new rules go at the end of the table, so they are still tried last. I expect no earlier rule to begin with k, w or z, and even if one did, it would already win today.

The comment above the struct has to mention the kept letters, and the `zz` rule needs a comment that states its real result. A test should pin "kalendae" to "chalendae", "k" to "c", "wlt" to "uult", "wado" to "uuado" and "zzelus" to "szelus", together with "KALENDAE" to "ChALENDAE", because the capitals are what a careless merge would break.

@@ -12,11 +12,13 @@
 namespace {
 
 // One rewrite of a word beginning: `pattern` (lower case; its first letter is the rule's group)
-// becomes `replacement`. A whole-word rule applies only when the word is exactly the pattern.
+// becomes `replacement`, except its last `keptLetters` letters, which stay as the word has them.
+// A whole-word rule applies only when the word is exactly the pattern.
 struct BeginningRule {
     std::string_view pattern;
     std::string_view replacement;
     bool wholeWord = false;
+    std::size_t keptLetters = 0;
 };
 
 // The rules of each group in the order they are tried; the first whose pattern begins the word
@@ -143,13 +145,11 @@
     // u
     {"uiges", "uices"}, {"uae", "ue"}, {"uill", "uil"}, {"uol", "uul"}, {"uor", "uer"},
     {"uird", "uirid"},
+    // k, w, z: letters that the dictionary writes otherwise at the start of a word
+    {.pattern = "ka", .replacement = "ch", .keptLetters = 1},   // ka… -> cha…
+    {"k", "c"}, {"wl", "uul"}, {"w", "uu"},
+    {.pattern = "zz", .replacement = "s", .keptLetters = 1},    // zz… -> sz…
 };
-
-// Letters that the dictionary writes otherwise at the start of a word.
-constexpr std::string_view kDoubleZ = "zz";       // zz… -> s…
-constexpr std::string_view kDoubleUL = "wl";      // wl… -> uul…
-constexpr char kW = 'w';                          // w… -> uu…
-constexpr char kK = 'k';                          // k… -> c…, ka… -> cha…
 
 // Anywhere in the word.
 constexpr std::string_view kCensim = "censim";    // uicensimus -> uicesimus
@@ -181,12 +181,9 @@
     for (const BeginningRule& rule : kBeginningRules) {
         if (rule.pattern[0] != group || !beginsIgnoringCase(w, rule.pattern)) continue;
         if (rule.wholeWord && w.size() != rule.pattern.size()) continue;
-        return rewriteKeepingCase(word, 0, rule.pattern.size(), rule.replacement);
+        const std::size_t replaced = rule.pattern.size() - rule.keptLetters;
+        return rewriteKeepingCase(word, 0, replaced, rule.replacement);
     }
-    if (beginsIgnoringCase(w, kDoubleZ)) return rewriteKeepingCase(word, 0, 1, "s");
-    if (beginsIgnoringCase(w, kDoubleUL)) return rewriteKeepingCase(word, 0, 2, "uul");
-    if (group == kW) return rewriteKeepingCase(word, 0, 1, "uu");
-    if (group == kK) return rewriteKeepingCase(word, 0, 1, w.size() > 1 && lowerLetter(w[1]) == 'a' ? "ch" : "c");
     return false;
 }
 
